DrawButtonBox goes wrong on very small boxes. In a raised box three pixels wide or high, the inner shadow is painted over the black frame. In narrower or lower boxes, edge strips land outside the rectangle the caller passed and mark neighbouring pixels. A box should paint inside its own rectangle at any size, with highlight and shadow staying inside the frame. Boxes at least four pixels wide and high must look exactly as they do now. Painting the box should also leave the context's background colour untouched throughout, instead of changing it and putting it back.

DrawButtonBox paints a face, a frame with open corners and then the edges, which are shadow only for a pressed box and highlight plus shadow for a raised one. Each edge is placed by a fixed offset from one side of the rectangle, such as x1 - 2 and x1 - 3 for the two shadow verticals. Those offsets assume there is room between the frame lines. The only size check in front of them rejects a width or height of zero or less, so a box one, two or three pixels wide reaches them all.

The comment on HLine and VLine claims that very small boxes need no special case because an empty or reversed span draws nothing. That holds only along the length of a line. Neither helper checks the other coordinate: HLine accepts any y and VLine accepts any x. A vertical strip with a healthy height is therefore drawn even when its x lies on the frame or outside the box, and that is the cause of the problem.

Take a raised box from 0,0 to 3,10. The inner shadow vertical goes to x1 - 3, which is 0, from y 2 up to but not including 8. Column 0 is the left frame line, which has just been painted black from y 1 to 8, so six of its pixels turn grey. The same happens lying down: in a box three pixels high, the inner horizontal at y1 - 3 lands on the top frame line.

At width 2 it gets worse. For a raised box from 0,0 to 2,10, the outer shadow vertical is at x 0 and covers the left frame line, while the inner one is at x -1, outside the rectangle. If the box is the right-hand one of two neighbours, it marks the other one. The face fill also gets a width of w - 2, which is 0 here and -1 for a box one pixel wide, so it relies on FillRect coping with a reversed rectangle.

Pressed boxes have a milder form of the same fault. Their shadow vertical is at x0 + 1. At width 2 that is the right frame line, and at width 1 it is the column just past the box. The shadow horizontal at y0 + 1 behaves the same way for heights 2 and 1. A remedy that only looks at the raised branch would leave these cases wrong.

One way out is a set of conditions, such as drawing the inner shadow only when w and h are both at least 4. I don't want that, because each strip has its own threshold, and width and height matter separately. Returning early for small boxes would drop the frame as well, and the frame is still useful there. What every strip has in common is the area it may touch, so I want to state that area once and cut each strip to it.

There are two such areas. The frame may use the whole rectangle. The face, highlight and shadow belong inside the frame, which is the rectangle shrunk by one pixel on each side. For the box from 0,0 to 3,10 that inner area is column 1, y 1 to 8. The inner shadow at x 0 falls outside it and disappears, and the left frame line stays black. For the two-pixel box the inner area is empty, so only the two vertical frame lines remain.

Larger boxes must not change. With a width and height of at least 4, x1 - 3 is at least x0 + 1 and y1 - 3 is at least y0 + 1, so every edge already lies in the inner area and nothing is cut. The inner shadow spans are currently written as y0 + 2 + (h - 4) and x0 + 2 + (w - 4), which are simply y1 - 2 and x1 - 2. I can use the shorter form without moving a pixel. For a 10 by 10 box at 0,0 the inner vertical is still x 7, y 2 to 7, as the comment beside it says.

The order of painting matters as well, because the strips overlap. The face comes first, then the frame, then the highlight, and the shadow last. In a box four pixels wide, the inner shadow covers part of the highlight column. Grouping the strips by colour keeps this order, since the two highlight strips already come before the four shadow strips.

That grouping also settles the background colour. Today each strip goes through FillRectColor, which leaves the background colour changed, so DrawButtonBox saves the colour first and restores it afterwards. A raised box makes eleven such fills, and FillRectColor probably makes and frees a brush for each one. ui::FillRect takes its brush as an argument, and copying a solid brush does not need the background colour. If I fill with a brush directly, there is nothing to save or restore.

So I replace HLine and VLine with a small class in the unnamed namespace that holds the context, the limit and one brush. It cuts a rectangle to the limit, fills it only if something is left, and frees the brush in its destructor. Copying is disabled, because two copies would free the same brush. A raised box then needs four brushes and a pressed one three. The clipping needs std::max and std::min, hence the algorithm header. FillRectColor itself keeps its effect on the background colour, since other callers may count on it.

I considered IntersectClipRect instead of cutting the rectangles myself. It would narrow the context's own clip, so I would have to put that back afterwards, and it would take two different clips for frame and edges. Replacing one piece of borrowed context state with another is no gain. The file's opening comment says that all drawing goes through FillRectColor and that DrawButtonBox undoes the colour change. Both statements become false, so that comment has to change too.

A test should draw raised and pressed boxes with widths and heights from 1 to 4 onto a larger bitmap of a known colour, and check that no pixel outside the rectangle changes. For the 3 by 10 raised box it should pin pixel 0,5 as kBoxFrame, where kBoxShadow stands today. A 10 by 10 raised box should keep pixel 7,5 as kBoxShadow. It is also worth setting an unusual background colour beforehand and reading it back afterwards. The program's tests already draw 20 by 10 boxes, raised and pressed, and those stay above the limit where anything is cut.

@@ -1,15 +1,16 @@
 /*
  * Copies bounded text, reads quoted fields, and draws solid rectangles and button boxes on a
- * device context. All the drawing goes through FillRectColor: the line helpers hand it strips one
- * pixel wide, and DrawButtonBox builds its frame and edges from those. Nothing is kept between
- * calls, but a fill leaves the context's background colour changed, which DrawButtonBox undoes for
- * its own caller.
+ * device context. FillRectColor fills one rectangle and leaves the context's background colour
+ * changed to the fill's. DrawButtonBox leaves that colour alone: it paints face, frame and edges
+ * with one brush per colour and cuts every strip to the box, so that a box of any size stays
+ * inside its rectangle. Nothing is kept between calls.
  */
 #include "mixer/skin/UiRoutines.h"
 
 #include "core/SampleInfo.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mixer {
@@ -73,14 +74,31 @@
 }
 
 namespace {
-// The end coordinate is exclusive, and an empty or reversed span draws nothing, so very small
-// boxes need no special case.
-void HLine(ui::DC* dc, int32_t x0, int32_t x1, int32_t y, COLORREF c) {
-    if (x1 > x0) FillRectColor(dc, x0, y, x1 - x0, 1, c);
-}
-void VLine(ui::DC* dc, int32_t x, int32_t y0, int32_t y1, COLORREF c) {
-    if (y1 > y0) FillRectColor(dc, x, y0, 1, y1 - y0, c);
-}
+// Fills strips of one colour with one brush; the context's background colour is not touched.
+// Whatever reaches past the limit is cut off, and an empty or reversed rest draws nothing, so
+// very small boxes need no special case.
+class StripPainter {
+public:
+    StripPainter(ui::DC* dc, const RECT& limit, COLORREF colour)
+        : dc_(dc), limit_(limit), brush_(ui::CreateSolidBrush(colour)) {}
+    ~StripPainter() { ui::DeleteObject(brush_); }
+    StripPainter(const StripPainter&) = delete;
+    StripPainter& operator=(const StripPainter&) = delete;
+
+    void Area(const RECT& area) const {
+        const RECT r{std::max(area.left, limit_.left), std::max(area.top, limit_.top),
+                     std::min(area.right, limit_.right), std::min(area.bottom, limit_.bottom)};
+        if (r.right > r.left && r.bottom > r.top) ui::FillRect(dc_, &r, brush_);
+    }
+    // The end coordinate of both lines is exclusive.
+    void HLine(int32_t x0, int32_t x1, int32_t y) const { Area(RECT{x0, y, x1, y + 1}); }
+    void VLine(int32_t x, int32_t y0, int32_t y1) const { Area(RECT{x, y0, x + 1, y1}); }
+
+private:
+    ui::DC* dc_;
+    RECT limit_;
+    HBRUSH brush_;
+};
 }  // namespace
 
 void DrawButtonBox(ui::DC* dc, const RECT& r, int32_t pressed, int32_t face, const char* text) {
@@ -88,29 +106,32 @@
     const int32_t x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
     const int32_t w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
-    // Kept because each fill below sets the background colour.
-    const COLORREF bk = ui::GetBkColor(dc);
-    FillRectColor(dc, x0 + 1, y0 + 1, w - 2, h - 2, face == -1 ? kBoxFace : COLORREF(face));
+    // The frame may use the whole rectangle, the face and its edges only what the frame encloses.
+    // That is empty for a box one or two pixels wide or high.
+    const RECT inner{x0 + 1, y0 + 1, x1 - 1, y1 - 1};
+    StripPainter(dc, inner, face == -1 ? kBoxFace : COLORREF(face)).Area(inner);
     // The frame leaves the corners open.
-    HLine(dc, x0 + 1, x1 - 1, y0, kBoxFrame);
-    HLine(dc, x0 + 1, x1 - 1, y1 - 1, kBoxFrame);
-    VLine(dc, x0, y0 + 1, y1 - 1, kBoxFrame);
-    VLine(dc, x1 - 1, y0 + 1, y1 - 1, kBoxFrame);
+    const StripPainter frame(dc, r, kBoxFrame);
+    frame.HLine(x0 + 1, x1 - 1, y0);
+    frame.HLine(x0 + 1, x1 - 1, y1 - 1);
+    frame.VLine(x0, y0 + 1, y1 - 1);
+    frame.VLine(x1 - 1, y0 + 1, y1 - 1);
+    const StripPainter shadow(dc, inner, kBoxShadow);
     if (pressed) {
-        HLine(dc, x0 + 1, x1 - 1, y0 + 1, kBoxShadow);
-        VLine(dc, x0 + 1, y0 + 1, y1 - 1, kBoxShadow);
+        shadow.HLine(x0 + 1, x1 - 1, y0 + 1);
+        shadow.VLine(x0 + 1, y0 + 1, y1 - 1);
     } else {
         // Raised look: the shadow at the right and bottom is two pixels thick, its inner line
         // starting one pixel further in. For a 10 by 10 box at 0,0 the inner vertical is x 7, y 2
         // to 7.
-        HLine(dc, x0 + 1, x1 - 2, y0 + 1, kBoxHighlight);
-        VLine(dc, x0 + 1, y0 + 1, y1 - 2, kBoxHighlight);
-        HLine(dc, x0 + 1, x1 - 1, y1 - 2, kBoxShadow);
-        VLine(dc, x1 - 2, y0 + 1, y1 - 1, kBoxShadow);
-        VLine(dc, x1 - 3, y0 + 2, y0 + 2 + (h - 4), kBoxShadow);
-        HLine(dc, x0 + 2, x0 + 2 + (w - 4), y1 - 3, kBoxShadow);
+        const StripPainter highlight(dc, inner, kBoxHighlight);
+        highlight.HLine(x0 + 1, x1 - 2, y0 + 1);
+        highlight.VLine(x0 + 1, y0 + 1, y1 - 2);
+        shadow.HLine(x0 + 1, x1 - 1, y1 - 2);
+        shadow.VLine(x1 - 2, y0 + 1, y1 - 1);
+        shadow.VLine(x1 - 3, y0 + 2, y1 - 2);
+        shadow.HLine(x0 + 2, x1 - 2, y1 - 3);
     }
-    ui::SetBkColor(dc, bk);
     if (text) {
         RECT t = r;
         const int mode = ui::SetBkMode(dc, TRANSPARENT);
